The refusal tests for the Autodesk reader try each rule in one spot only, so an incomplete rule would still pass. Extend them to cover a picture missing only its last pixel, a width of 0 as well as a height of 0, and a wrong value in either identifier byte. They should also cover a palette value of 64 in each component of a colour and at the palette's very end, and headers cut short, for both the probe and the load. Existing checks stay, and the reader does not change.

The refusal checks are right in what they expect, but each samples its rule at a single place. The truncation check drops `37 * 3` bytes, which is three whole rows. The foreign file differs only in byte 1 of the identifier, the empty picture only has its height cleared, and the bright palette value sits only at offset `32 + 5`. A reader that applies any of these rules halfway still passes, so the tests say less than their comments claim.

The truncation case shows this most clearly. The picture is 37 by 23 with one byte per pixel, behind a 32-byte header and 256 colours of three bytes, so its last pixel ends at 32 + 768 + 851 = 1651 bytes. If the sample holds nothing more, which is probable, the present check loads 1540 bytes. A reader whose size test is wrong by a row would refuse 1540 bytes and yet accept 1650. With `whole - 1` added, the 1650-byte input must also give the message that the file ends before its picture does. I derive `whole` from the dimensions instead of using `file.size() - 1`, because a trailing byte in the sample would make the latter cut nothing from the pixels. The three-row cut stays in the loop beside the new size.

For the identifier I keep the value 0x92 and write it to byte 0 and byte 1 in turn. The reader's identifier is 0x9119, stored low byte first, so today only 0x9219 is tried. The new loop also tries 0x9192, which a reader comparing only the high byte would take for its own. Both variants must be refused by the probe and by the load. The width case works the same way: bytes 2 and 3 hold the width and bytes 4 and 5 the height, and the reader promises the same message when either is 0. Today only the height is cleared.

The palette rule applies to every component alike. Offset 5 is the third component of the second colour, so a range check missing from the first two components goes unnoticed. Offsets 3, 4 and 5 cover one whole colour, and offset 767 is the last byte of the palette, where a loop that stops too soon would show. The value stays 64, because 64 times 4 is 256, the first product that does not fit a byte. In all four positions I expect `ERangeError`, as the present check does for its one position.

Short headers need care because the probe and the load answer differently. The probe must return false without raising, yet today the only cut file it meets is a complete header with nothing behind it. I add a file of one byte, which ends inside the identifier, and one of 20 bytes, which ends inside the header. The load raises `EReadError` at 20 bytes today, and I add 31, the longest header that is still incomplete. At 32 bytes the load gives the invalid-format message instead, which the first test already checks, so 31 and 32 together fix where one failure turns into the other.

I considered a separate test for each rule, but the samples, the `invalid` text and the expectations would be the same, and only an offset or a length varies. Short loops over that value keep each rule together with its comment. Each loop that changes a byte builds a fresh copy of `good` for every case, so a changed byte cannot carry over into the next case and hide which one caused the refusal.

Inside a loop a bare failure would not say which case broke, so each looped check streams its size or offset. Nothing in the reader should need to change, since its declared behaviour already covers these inputs. If one of the new cases fails, the fault is in the reader and should be mended there, not by loosening the test.

@@ -24,8 +24,10 @@
     return RaisedMessage<EInvalidGraphic>(
         [&] { LoadBytes<TAutodeskGraphic>(Bytes(file.begin(), file.begin() + long(size))); });
   };
-  EXPECT_EQ(refused(file.size() - 37 * 3),
-            "Cannot load image. The Autodesk file ends before its picture does.");
+  // Three rows missing, and only the last pixel (header, palette and rows make up the whole).
+  const size_t whole = 32 + 256 * 3 + 37 * 23;
+  for (const size_t size : {file.size() - 37 * 3, whole - 1})
+    EXPECT_EQ(refused(size), "Cannot load image. The Autodesk file ends before its picture does.") << size;
   for (const size_t size : {size_t{32}, size_t{400}, size_t{800}})
     EXPECT_EQ(refused(size), "Cannot load image. Invalid or unexpected Autodesk image format.") << size;
 }
@@ -40,21 +42,33 @@
   Bytes compressed = good;
   compressed[11] = 1;
   EXPECT_FALSE(ProbeBytes<TAutodeskGraphic>(compressed));
-  EXPECT_FALSE(ProbeBytes<TAutodeskGraphic>(Bytes(good.begin(), good.begin() + 32)));
+  // Cut inside the identifier, inside the header, and right behind the header.
+  for (const long size : {1L, 20L, 32L})
+    EXPECT_FALSE(ProbeBytes<TAutodeskGraphic>(Bytes(good.begin(), good.begin() + size))) << size;
 
   const std::string invalid = "Cannot load image. Invalid or unexpected Autodesk image format.";
-  Bytes foreign = good;
-  foreign[1] = 0x92;
-  EXPECT_FALSE(ProbeBytes<TAutodeskGraphic>(foreign));
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TAutodeskGraphic>(foreign); }), invalid);
-  Bytes noRows = good;
-  noRows[4] = noRows[5] = 0;
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TAutodeskGraphic>(noRows); }), invalid);
-  // A palette value beyond 6 bits does not fit a byte when multiplied by 4.
-  Bytes bright = good;
-  bright[32 + 5] = 64;
-  EXPECT_THROW(LoadBytes<TAutodeskGraphic>(bright), ERangeError);
-  EXPECT_THROW(LoadBytes<TAutodeskGraphic>(Bytes(good.begin(), good.begin() + 20)), EReadError);
+  // Both bytes of the identifier count.
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    Bytes foreign = good;
+    foreign[at] = 0x92;
+    EXPECT_FALSE(ProbeBytes<TAutodeskGraphic>(foreign)) << at;
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TAutodeskGraphic>(foreign); }), invalid) << at;
+  }
+  // No columns (the width is at 2), no rows (the height is at 4).
+  for (const size_t at : {size_t{2}, size_t{4}}) {
+    Bytes noPixels = good;
+    noPixels[at] = noPixels[at + 1] = 0;
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TAutodeskGraphic>(noPixels); }), invalid) << at;
+  }
+  // A palette value beyond 6 bits does not fit a byte when multiplied by 4: each component of a colour,
+  // and the palette's last byte.
+  for (const size_t at : {size_t{3}, size_t{4}, size_t{5}, size_t{767}}) {
+    Bytes bright = good;
+    bright[32 + at] = 64;
+    EXPECT_THROW(LoadBytes<TAutodeskGraphic>(bright), ERangeError) << at;
+  }
+  for (const long size : {20L, 31L})
+    EXPECT_THROW(LoadBytes<TAutodeskGraphic>(Bytes(good.begin(), good.begin() + size)), EReadError) << size;
 }
 
 }  // namespace
